The tests for the stored program list check its entries unevenly. After the second sync, "Reaper" has every field compared, but "Ardour" only its name. The name with quotes and SQL in it also has only its name compared, although its pattern and path carry the same text. Nothing confirms that "Old" was stored before the next sync drops it. Each of these checks also repeats the same read, size and field comparisons. Make these two tests hold every listed program to all its fields, without the repetition, so a mixed-up or damaged column shows for any of them.

The two tests that write programs with syncSoftwares and read them back each carry their own copy of one pattern: call getAllSoftwares, assert the size, then compare fields by index. How many fields are compared depends on how much each test spells out. In SyncReplacesTheListAndKeepsTheFirstOfADoubleId, the first entry gets six comparisons and the second only a comparison of GetName. In NamesWithQuotesAndSqlAreStoredAsText, the single entry gets only its name compared.

The missing comparisons matter because program derives the pattern, the executable path and the icon address from the id and the name. For the name with quotes, the lower-cased text also goes into the pattern and the unchanged text into the path, so that test already sends difficult text through three columns and looks at one. The sync test has a second gap: it stores "Old" and replaces it at once, without looking in between. If the first sync wrote nothing, the final list would still be "Reaper" and "Ardour", and the test would pass without having shown that anything was dropped.

I put the whole pattern into one member function of the fixture, expectStoredPrograms, which takes the expected ids and names in order. It reads the list through db, asserts the size and compares id, name, patterns, ignored patterns, executable path and icon address for every entry. It has to be a non-static member because it uses db, while program can stay static. With it, checking another program fully costs one more pair in a list, so no test has a reason to check less.

The obvious shorter way is to build the expected record with program and compare getter with getter. I decide against it because it would weaken the checks on "Reaper". Today they compare with plain values such as "*.reaper", so they also catch a KVSoftware constructor that puts patterns and ignored patterns in each other's place. If both sides came from that constructor, both would be wrong in the same way and the comparison would pass. The function therefore derives the expected strings itself from the id and name, which repeats four short expressions on purpose, and a comment says why.

Suppose the stored row for (5, "Ardour") comes back with "*.bak" as its patterns and "*.ardour" as its ignored patterns. Under the present lines the size is 2, stored[1].GetName() is "Ardour" and the test passes. Under the new lines GetPatterns is compared with "*.ardour" and GetIgnored with "*.bak", so both comparisons fail. For (3, "Reaper") the expected values come out exactly as today: "*.reaper", "*.bak" and "/opt/Reaper/bin", with the same icon address built from the id 3.

A fatal assertion inside a helper returns only from the helper. If the size is wrong, the index loop is skipped, so no entry is read that should not be there, and the test itself carries on. That is acceptable here: in the sync test the second list is written and checked independently of the first, and in the other test nothing follows the call. Because the comparisons now sit in a loop, a failure line alone no longer says which program it concerns, so I add a SCOPED_TRACE with the program's id.

The name with quotes is written out twice today, once for writing and once for comparing. I keep it in one local constant, so the two uses cannot drift apart. Its path contains no "." or ".." component, so juce::File should keep it as given, and DBWrapper binds such values as parameters, so I expect the pattern and the path to come back unchanged just as the name does.

The tests should pin down three states: exactly "Old" with id 9 after the first sync, exactly "Reaper" and "Ardour" in that order after the second, and exactly the one program with the quoted name in the other test. The ids and names are passed as pairs in a vector, so the file includes the standard headers for those and for std::to_string. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include "support/client/UserDatabaseTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -34,6 +38,28 @@
             return KVSoftware (id, name, "*." + name.toLowerCase(), "*.bak", juce::File ("/opt/" + name + "/bin"),
                                "http://i/" + juce::String (id) + ".png");
         }
+
+        // Checks that the database lists exactly these programs (id and name), in this order, each
+        // with every field that program() derives. The values are derived here once more, not
+        // taken from a KVSoftware, so that a record mixing up its own fields shows too.
+        void expectStoredPrograms (const std::vector<std::pair<long long, juce::String>>& expected)
+        {
+            const auto stored = db->getAllSoftwares();
+            ASSERT_EQ (stored.size(), (int) expected.size());
+
+            int index = 0;
+            for (const auto& [id, name] : expected)
+            {
+                SCOPED_TRACE ("program " + std::to_string (id));
+                const auto software = stored[index++];
+                EXPECT_EQ (software.GetId(), id);
+                EXPECT_EQ (software.GetName(), name);
+                EXPECT_EQ (software.GetPatterns(), "*." + name.toLowerCase());
+                EXPECT_EQ (software.GetIgnored(), "*.bak");
+                EXPECT_EQ (software.getExecutablePath(), "/opt/" + name + "/bin");
+                EXPECT_EQ (software.getThumbnailURL(), "http://i/" + juce::String (id) + ".png");
+            }
+        }
     };
 }
 
@@ -50,27 +76,20 @@
 TEST_F (Switches, SyncReplacesTheListAndKeepsTheFirstOfADoubleId)
 {
     db->syncSoftwares ({ program (9, "Old") });
+    expectStoredPrograms ({ { 9, "Old" } });
+
     // The second sync drops program 9, and of the two entries with id 3 the first, "Reaper",
     // stays.
     db->syncSoftwares ({ program (3, "Reaper"), program (5, "Ardour"), program (3, "Twice") });
-
-    const auto stored = db->getAllSoftwares();
-    ASSERT_EQ (stored.size(), 2);
-    EXPECT_EQ (stored[0].GetId(), 3);
-    EXPECT_EQ (stored[0].GetName(), "Reaper");
-    EXPECT_EQ (stored[0].GetPatterns(), "*.reaper");
-    EXPECT_EQ (stored[0].GetIgnored(), "*.bak");
-    EXPECT_EQ (stored[0].getExecutablePath(), "/opt/Reaper/bin");
-    EXPECT_EQ (stored[0].getThumbnailURL(), "http://i/3.png");
-    EXPECT_EQ (stored[1].GetName(), "Ardour");
+    expectStoredPrograms ({ { 3, "Reaper" }, { 5, "Ardour" } });
 }
 
 TEST_F (Switches, NamesWithQuotesAndSqlAreStoredAsText)
 {
-    db->syncSoftwares ({ program (4, "It's'); DROP TABLE SOFTWARESALL; --") });
-    const auto stored = db->getAllSoftwares();
-    ASSERT_EQ (stored.size(), 1);
-    EXPECT_EQ (stored[0].GetName(), "It's'); DROP TABLE SOFTWARESALL; --");
+    // The pattern and the path are derived from the name, so they carry the same text.
+    const juce::String name ("It's'); DROP TABLE SOFTWARESALL; --");
+    db->syncSoftwares ({ program (4, name) });
+    expectStoredPrograms ({ { 4, name } });
 }
 
 TEST_F (Switches, SettingsAndFullBackupRoundTrip)
